The workspace benchmarks time single keys in a large text and operations on the whole text, but no benchmark removes a large selected block or takes such a removal back. That is where the editor has to move a lot of text and also hold the removed bytes for undo, so a slowdown or a jump in memory there goes unnoticed. Please measure deleting a block from the middle of the text, including one too large for undo to keep, as well as undoing and redoing a deletion. Report time and peak memory growth, and for deletions what undo holds afterwards.

The key benchmarks press one key at a time. BM_TypeInMiddle puts the caret at size / 2 and sends an "a" per iteration, BM_FirstKeysAfterLoad does the same after a load, and BM_CaretKeys only moves the caret. At the other end, BM_Rewrap lays out the whole text again. Nothing among these replaces a large range in the middle, which is a different kind of work for the editor.

I know from MemoDocument that an edit records the removed bytes for undo, that undo holds at most UndoBytes, which is 64 MiB, and that a larger step is not kept at all. A deletion of some megabytes therefore has three costs: the tail of the text moves, the rows are laid out anew around the gap, and the removed block is probably copied into the undo step. The last of these is a memory cost that a single typed character cannot reveal.

I want two benchmarks. BM_DeleteBlock times the Delete key on a selected block, and BM_UndoBlock times either the undo or the redo of such a deletion. Both go through timeWithPeak, which runs an untimed prepare before every timed run and reports the highest peak growth, so peak_MiB and peak_x come out in the same form as for the benchmarks that already use it.

The deletion has to go through a key event, because TMemo keeps its deleteSelection() private. CutToClipboard() is public, but it would mix the clipboard's copy into the figure. Pressing Delete is also what the operator does, so it is the more honest measurement.

That makes one more user of a sequence that the present lines already spell out four times: build a QKeyEvent, send it to screen.memo, repaint. I put it into one function, pressKey, that takes the memo, the key, the modifiers and the text, and the three existing key benchmarks use it too. They send the same events as before: the typed key still carries the text "a", and the caret keys still carry no text, because the default is an empty QString. The repaint stays inside the timed part wherever it is there now.

The selection also gets a helper, selectMiddle, shared by both new benchmarks. It centres the block, selects it and repaints, so that painting the selection is not charged to the run that follows. It returns the distance between selectionStart() and selectionEnd() rather than the size asked for, because the memo keeps both ends out of line breaks and the real selection can differ by a byte or so from the request.

Take BM_DeleteBlock with a 16 MiB text and a 1 MiB block. The text has 16777216 bytes, so the selection is asked to run from 7864320 to 8912896, and the text afterwards has 16777216 less the selected bytes, about 15728640. The undo_MiB counter should read about 1. With the present lines the nearest measurement is BM_TypeInMiddle, where the same sort of text grows by a single byte per iteration, so neither the removal nor the held block has a figure.

The 512 MiB text gets two block sizes. A block of 32 MiB is 33554432 bytes, below the 67108864 bytes that undo may hold, so the step is kept and undo_MiB should be about 32. A block of 128 MiB is 134217728 bytes, above the bound, so no step is kept and the counter should be 0. I stay away from a block of exactly 64 MiB, because a selection end moved out of a line break could then decide on which side of the bound it falls.

Sharing matters for the deletion's peak. If the memo's bytes were shared with the benchmark's own text, the first change would have to detach and copy all of them, and the peak would show that copy instead of the deletion. The prepare step therefore builds a fresh QByteArray from constData() and size() each time, as BM_Refill does. Since the previous run has shortened the memo's text, setText always receives a different text and really starts over, with the undo list empty.

BM_UndoBlock does not need to give the memo its text again for every run. The deletion happens once, and after that undo and redo are each other's inverse. For the undo case, prepare redoes whatever the last run brought back; on the first run no redo is available and the text is already in the deleted state. For the redo case, prepare undoes first, which on the first run takes back the deletion itself. Asking isUndoAvailable() or isRedoAvailable() before that step covers both situations with one condition.

I considered timing undo and redo together in one iteration, since the pair returns to the same state without any prepare. That would be shorter, but the two directions differ: one inserts a block into the text and the other removes it. One sum could hide a regression in either of them, so a third argument picks the direction.

A benchmark that silently does nothing would report a wonderfully small time, so both check their result. BM_DeleteBlock requires the length to have shrunk by exactly the selected bytes and undo to be available exactly when the block fits in UndoBytes. BM_UndoBlock requires the expected length and also that the opposite step is now available. The second condition matters for redo: if the deletion had never been kept for undo, the length would still match the deleted state although no step had run. A failed check ends in SkipWithError, which marks the run as an error instead of offering a number.

The restoring undo at 512 MiB fills the memo back to its capacity exactly. That should be accepted, since the document only refuses a change that goes beyond the capacity, and the length check would expose it otherwise. I limit the undo cases to blocks of 1 and 32 MiB, because a 128 MiB deletion has nothing to undo.

Both registrations use twice, as BM_Rewrap does, so they run two iterations and report milliseconds of real time. Preparing a 512 MiB text for every run is expensive, and letting the library choose the iteration count could make the suite very slow. The comment at the head of the file lists the counters, so it has to name undo_MiB as well. What deserves checking on a first run is that the 128 MiB deletion reports 0 for undo_MiB while the other two report roughly their block size.

@@ -1,7 +1,8 @@
 // The editor with a large text: 16 MiB, and its full capacity of 512 MiB on a 64-bit
 // build. Each benchmark reports its time and the peak memory growth it caused
 // ("peak_MiB", and "peak_x" as a multiple of the text's size); the openings also what
-// they keep ("kept_per_MiB": resident memory per MiB of text the memo then holds).
+// they keep ("kept_per_MiB": resident memory per MiB of text the memo then holds), and
+// the deletions of a block what undo holds after them ("undo_MiB").
 #include <QDir>
 #include <QKeyEvent>
 
@@ -87,6 +88,25 @@
     TMemo memo;
 };
 
+// One key press, and the memo painted after it.
+void pressKey(TMemo &memo, int k, Qt::KeyboardModifiers mods = Qt::NoModifier,
+              const QString &text = QString())
+{
+    QKeyEvent key(QEvent::KeyPress, k, mods, text);
+    QApplication::sendEvent(&memo, &key);
+    memo.repaint();
+}
+
+// Selects a block of about the given size in the middle of the text and returns its
+// exact size: the memo keeps both ends out of line breaks.
+qsizetype selectMiddle(TMemo &memo, qsizetype block)
+{
+    const qsizetype from = (memo.length() - block) / 2;
+    memo.setSelection(from, from + block);
+    memo.repaint();
+    return memo.selectionEnd() - memo.selectionStart();
+}
+
 // Times run, each time after an untimed prepare, and reports the highest peak growth
 // a run caused.
 template <typename Prepare, typename Run>
@@ -218,9 +238,7 @@
     screen.memo.setCursorPosition(size / 2);
     screen.memo.setFocus();
     for (auto _ : state) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(&screen.memo, &key);
-        screen.memo.repaint();
+        pressKey(screen.memo, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     }
 }
 
@@ -240,15 +258,10 @@
         screen.memo.LoadFromFile(path);
         screen.memo.setCursorPosition(size / 2);
         screen.memo.repaint();
-        for (int i = 1; i < keys; ++i) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QApplication::sendEvent(&screen.memo, &key);
-            screen.memo.repaint();
-        }
+        for (int i = 1; i < keys; ++i)
+            pressKey(screen.memo, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         state.ResumeTiming();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(&screen.memo, &key);
-        screen.memo.repaint();
+        pressKey(screen.memo, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     }
 }
 
@@ -264,12 +277,65 @@
         {Qt::Key_Up, Qt::NoModifier},       {Qt::Key_Home, Qt::ControlModifier},
         {Qt::Key_PageDown, Qt::NoModifier}, {Qt::Key_Down, Qt::NoModifier}};
     for (auto _ : state) {
-        for (const auto &[k, mods] : keys) {
-            QKeyEvent key(QEvent::KeyPress, k, mods);
-            QApplication::sendEvent(&screen.memo, &key);
-            screen.memo.repaint();
-        }
-    }
+        for (const auto &[k, mods] : keys)
+            pressKey(screen.memo, k, mods);
+    }
+}
+
+// The Delete key on a selected block in the middle of the text. Undo keeps the block
+// unless it is larger than all that undo may hold.
+void BM_DeleteBlock(benchmark::State &state)
+{
+    const qsizetype size = sizeArg(state);
+    const QByteArray text = boardText(size, "\r\n");
+    Screen screen;
+    TMemo &memo = screen.memo;
+    qsizetype block = 0;
+    timeWithPeak(
+        state, size,
+        // A text of the memo's own, shared with nothing: the deletion copies none of it.
+        [&] {
+            memo.setText(QByteArray(text.constData(), text.size()));
+            block = selectMiddle(memo, state.range(1) * kMiB);
+        },
+        [&] { pressKey(memo, Qt::Key_Delete); });
+    if (memo.length() != size - block ||
+        memo.isUndoAvailable() != (block <= MemoDocument::UndoBytes)) {
+        state.SkipWithError("the block was not deleted as expected");
+        return;
+    }
+    state.counters["undo_MiB"] = double(memo.document().undoBytes()) / kMiB;
+}
+
+// The undo of such a deletion, which puts the block back, or its redo.
+void BM_UndoBlock(benchmark::State &state)
+{
+    const qsizetype size = sizeArg(state);
+    const bool redo = state.range(2);
+    Screen screen;
+    TMemo &memo = screen.memo;
+    memo.setText(boardText(size, "\r\n"));
+    const qsizetype block = selectMiddle(memo, state.range(1) * kMiB);
+    pressKey(memo, Qt::Key_Delete);
+    const auto canTakeBack = [&] {
+        return redo ? memo.isUndoAvailable() : memo.isRedoAvailable();
+    };
+    const auto step = [&memo](bool forward) {
+        if (forward)
+            memo.redo();
+        else
+            memo.undo();
+        memo.repaint();
+    };
+    timeWithPeak(
+        state, size,
+        [&] {
+            if (canTakeBack())
+                step(!redo);
+        },
+        [&] { step(redo); });
+    if (!canTakeBack() || memo.length() != (redo ? size - block : size))
+        state.SkipWithError("the deletion was not undone or redone");
 }
 
 // A new width lays out the whole text again.
@@ -323,6 +389,20 @@
 BENCHMARK(BM_Rewrap)->Apply(sizes)->Apply(twice);
 BENCHMARK(BM_TypeInMiddle)->Apply(sizes);
 BENCHMARK(BM_CaretKeys)->Apply(sizes);
+// Undo does not keep a block of 128 MiB.
+BENCHMARK(BM_DeleteBlock)
+    ->ArgNames({"MiB", "block_MiB"})
+    ->Args({16, 1})
+    ->Args({512, 32})
+    ->Args({512, 128})
+    ->Apply(twice);
+BENCHMARK(BM_UndoBlock)
+    ->ArgNames({"MiB", "block_MiB", "redo"})
+    ->Args({16, 1, 0})
+    ->Args({16, 1, 1})
+    ->Args({512, 32, 0})
+    ->Args({512, 32, 1})
+    ->Apply(twice);
 // The first key, and the second, after loading 64 MiB.
 BENCHMARK(BM_FirstKeysAfterLoad)
     ->ArgNames({"MiB", "key"})
